Tensors from `rand` cannot be reproduced today: each call seeds its generator from the system's random device, so a run that depends on random input cannot be repeated. Let a user fix the seed from outside by setting the environment variable `TENSOR_RAND_SEED` to an unsigned 64-bit decimal number. Two runs of a program that make the same `rand` calls in the same order should then get the same values, while successive calls within a run still differ. With the variable unset or empty, seeding stays random. A malformed value is logged as an error, and seeding stays random.

At present `rand` builds a `std::random_device`, takes one number from it and constructs `std::mt19937 gen(source())`. The comment between those two lines states the consequence: calls share no generator state, and a sequence cannot be replayed. The first half of that is a good property that I want to keep. The second half is the gap, because someone who finds an odd result with random input has no way to run the same input again.

The cause is simply that the seed comes from the random device and is then thrown away. Nothing returns it, logs it or lets a caller supply it. `std::mt19937` itself is deterministic, since the C++ standard fixes its output for a given seed. If I control how `gen` is seeded, the numbers it produces follow.

The obvious interface would be a seed parameter on `rand` or a separate function that sets the seed. Either one has to be declared in the public header, and every program that wants a replay would then need code changes to pass the seed through. An environment variable avoids both. The same binary can be run twice with `TENSOR_RAND_SEED=42` and give the same tensors, and the signature of `rand` stays as it is. The public header describes the random device seeding, which remains the default, but a sentence about the variable would be worth adding there later.

A fixed seed must not make every call return the same numbers. If I only replaced `source()` with the seed, `rand({1000})` called twice would give two identical tensors, which is useless as random input. The creation tests make exactly such a pair of calls and probably compare the results. So the seed has to be combined with something that changes from call to call yet is the same in every run, and the position of the call in the process is the natural choice.

One alternative is a single static generator, seeded once and shared by all calls. It would need a mutex held for the whole fill, because `std::mt19937` is not safe to advance from two threads, and concurrent calls would otherwise corrupt its state. It would also make each tensor depend on how many elements the earlier tensors had. With a call counter, each call keeps its own generator and only one atomic increment is shared. The values of the third call then depend on the seed and on its being the third, and not on the shapes before it.

Adding the call number to the seed would be shorter, but neighbouring seeds would then overlap: seed 1 at call 2 and seed 2 at call 1 both give 3. I pass the two numbers separately through `std::seed_seq` instead, as four 32-bit words: the low and high halves of the seed, then the low and high halves of the call number. The standard specifies the `std::seed_seq` algorithm as well, so the generator state does not depend on the standard library in use. All 64 bits of the seed count too, whereas the plain integer constructor of `std::mt19937` keeps only 32.

Take two processes that each call `rand({3})` twice. Under the present lines the four calls take four independent numbers from the random device, so the two processes disagree in practice. With `TENSOR_RAND_SEED=42`, the first call in each process seeds from the words 42, 0, 0, 0 and the second from 42, 0, 1, 0. The processes therefore agree call by call, while the two calls within one process start from different states. A seed of 4294967296 gives 0, 1, 0, 0 for its first call, so it is not mistaken for seed 0.

Parsing should be strict, because a seed that is silently misread defeats the purpose. `std::from_chars` into a `uint64_t` accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It also reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. `12abc` is then refused instead of being read as 12, and 18446744073709551616, which is one past the largest 64-bit value, is refused as out of range.

A refused value is logged with `SPDLOG_ERROR`, and `rand` then falls back to random seeding. Returning the undefined tensor would be harsher than the situation deserves, because the shape is fine and the values are still valid random numbers. The message quotes both the variable and its text, so the user can see why the run does not repeat. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shell scripts.

The variable is read once, through a function-local static that C++ initialises safely even when two threads make the first call. This limits a malformed value to one log entry, and it keeps the seed from changing halfway through a process. The cost is that setting the variable after the first `rand` call has generated values has no effect, so I say so in the comment. The counter is a relaxed atomic because it only has to hand out distinct numbers. When several threads call `rand`, scheduling decides which call gets which number, so the promise is limited to calls made in the same order.

The generator is requested where `gen` is constructed now, which is after the check for an undefined tensor. A refused shape therefore takes no call number and does not shift the values of later calls. When no seed is set, the generator is built from one number of a fresh `std::random_device`, as it is now. The old comment about sequences that cannot be replayed has to go, and the summary at the top of the file should mention the variable.

A test needs a fresh process for each seed, because the variable is read only once. It should start a small program twice with the same seed and check that several `rand` calls match value for value, and that two equal-shaped calls within one run differ. A further case with a different seed should give other values. Cases with `12abc` and with an empty value should still return a defined tensor, and only `12abc` should log an error, exactly once.

@@ -3,12 +3,19 @@
  * random numbers. Constant fills that accept a dtype pick a store function from a per-dtype table
  * and walk the tensor by its strides, while the builders with a fixed dtype write straight through
  * a typed pointer. Each creates its tensor first and, if that comes back undefined, returns it
- * before touching the data.
+ * before touching the data. Random numbers differ from run to run unless the environment variable
+ * TENSOR_RAND_SEED fixes the seed.
  */
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +28,10 @@
 namespace quenlark::kestrel {
 
 namespace {
+
+// The environment variable that makes rand repeatable. It holds the seed, an unsigned decimal
+// number of at most 64 bits; unset or empty leaves the seeding to the random device.
+constexpr const char* kRandSeedVariable = "TENSOR_RAND_SEED";
 
 // Stores one element at the address given.
 using FillKernel = void (*)(void* element);
@@ -40,6 +51,42 @@
                             {fillWith<uint8_t, 1>, fillWith<int8_t, 1>, fillWith<int16_t, 1>, fillWith<int32_t, 1>,
                              fillWith<int64_t, 1>, fillWith<float, 1>, fillWith<double, 1>, fillWith<uint8_t, 1>},
                             false};
+
+// The seed set in the environment, or nothing when there is none or it cannot be used.
+std::optional<uint64_t> seedFromEnvironment() {
+  const char* text = std::getenv(kRandSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // from_chars takes no blank or sign here and reports a number beyond 64 bits, but it stops
+  // quietly at the first other character: 12abc must not pass for 12.
+  if (error != std::errc() || stop != end) {
+    SPDLOG_ERROR("rand: {} must be an unsigned 64-bit decimal number, but is \"{}\". Seeding at random.",
+                 kRandSeedVariable, text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// A generator for one call of rand; calls share no generator state.
+std::mt19937 makeRandGenerator() {
+  // Read on the first call only, so a bad value is logged once and later changes of the variable
+  // have no effect.
+  static const std::optional<uint64_t> seed = seedFromEnvironment();
+  if (!seed) {
+    std::random_device source;
+    return std::mt19937(source());
+  }
+  // The number of the call goes into the seeding, so calls differ within a run and repeat in the
+  // next one. Between threads the order of the calls decides who gets which number.
+  static std::atomic<uint64_t> calls{0};
+  const uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+  // Kept as separate words: with a plain sum, seed 1 at call 2 would equal seed 2 at call 1.
+  std::seed_seq words{static_cast<uint32_t>(*seed), static_cast<uint32_t>(*seed >> 32),
+                      static_cast<uint32_t>(call), static_cast<uint32_t>(call >> 32)};
+  return std::mt19937(words);
+}
 
 Tensor filled(IntArrayView shape, const TensorOptions& options, const FillKernelTable& table) {
   Tensor out(shape, options);  // refuses a dtype without elements
@@ -100,9 +147,9 @@
 Tensor rand(IntArrayView shape) {
   Tensor out(shape, TensorOptions(kF32));
   if (!out.defined()) return out;
-  std::random_device source;
-  // Seeded anew on each call, so calls share no generator state and a sequence cannot be replayed.
-  std::mt19937 gen(source());
+  // Taken only once the tensor exists, so a refused shape does not shift the values of later calls
+  // under a fixed seed.
+  std::mt19937 gen = makeRandGenerator();
   float* p = out.data_ptr<float>();
   const double largestBelowOne = std::nextafter(1.0, 0.0);
   for (int64_t i = 0, n = out.numel(); i < n; ++i) {
